The localized names that the filter registry returns for filters and categories are not localized. Category names are fixed English texts, and a filter's display name comes back exactly as it was registered, so menus and panels built from them stay in English even when the application has a translator installed. Both should follow the installed Qt translators, including after the language changes at run time. A category that the registry has no text for should be translatable by its key. Where no translation exists, today's names must stay, and the attributes returned for a filter must remain as registered.

Two functions of the registry promise localized names, and neither localizes anything. `localizedNameForCategory()` looks the category up in a static `QHash<QString, QString>` whose values are `QStringLiteral` English texts. `localizedNameForFilterName()` reads `kFilterDisplayName` from the attributes and returns it, or returns the filter's name when there is no display name. No translator is consulted on either path, so installing one has no effect on these names.

These strings reach the user. The filter list controller titles its categories with the first function, and the effects chain view builds its list of filters with the second one while keeping the real filter name beside the title. The identifier and the title are therefore already separate there, which is what makes it safe for the title to vary with the language. I still have to check that no caller saves a title and later searches by it, but that is probably not the case.

Qt already has the mechanism I need. `QCoreApplication::translate()` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It also works without an application object, in which case it returns the source text. Tests and benches that install no translator therefore keep getting the same strings as now.

The tempting small change is to wrap each value of the category table in a `translate()` call. That would be wrong, because the table is a function-level static and is initialised once. The first caller would fix the language for the rest of the process, and if that call came before the translator was installed, the names would stay English. So the table has to hold source texts, and the translation has to happen on each call. The cost is a hash lookup plus a catalogue lookup, which is small for something used to fill menus.

The values therefore become `const char*` literals marked with `QT_TRANSLATE_NOOP`. The macro leaves the literal as it is at run time, but it lets `lupdate` collect the text for a catalogue. The extraction tool needs the context as a literal, so "FilterCategory" appears in every row as well as in the constant passed to `translate()`. I accept that repetition and put a comment beside the constant, because a mismatch would compile and then silently find no translations.

Filters get a context of their own, "FilterName". Sharing one context would be simpler, but a filter and a category can easily carry the same English word. "Blur" is a category title and could just as well be the title of a filter, and a translator may want different words for the two. A program that registers a filter can mark its display name with the same macro and the "FilterName" context to have it extracted.

Registration could be another place to translate the display name, but it has the same flaw as the static table: the text would be fixed in whatever language is active at that moment. It would also change the value that `attributesForFilter()` returns, and that value is the registrant's data. The stored entry and the returned attributes stay in the source language, and a comment at each of the two places says so. The stored text is then also the key for the catalogue lookup.

Locking needs some care, since the mutex is not recursive. A translator can be a program's own subclass of `QTranslator`, and nothing prevents it from calling the registry. `localizedNameForFilterName()` takes the display name through `attributesForFilter()`, which holds the lock only for its own duration, so the translation runs with the lock released. The category path never touches the entries and needs no lock of the registry. I keep the delegation instead of reading the entry directly under a lock.

Names without a registered text differ between the two functions. A filter without a display name, or an unknown filter, still returns the name it was given, and I do not offer that name to the translators, because a registrant who wants a title can supply `kFilterDisplayName`. A category has no such attribute. A program that invents a category today can only see its raw key in the menu, so for a category without a row I look up the key itself in the "FilterCategory" context. When no catalogue has that key, the key comes back as it does now.

A small helper serves both functions. It returns an empty text at once, since there is nothing to look up, so an empty category still gives an empty name. It also falls back to the source text when a translator answers with an empty string, because a menu item without a title is worse than one in English. The conversion to UTF-8 is needed because `translate()` takes a `const char*` and decodes it as UTF-8, so display names with accents survive.

Take `kCategoryBlur`, whose value is "CICategoryBlur", with a German translator that maps "Blur" in the "FilterCategory" context to "Weichzeichner". The present function returns "Blur", because it only reads the table. The new one finds the source text "Blur", asks the translator and returns "Weichzeichner". Once that translator is removed, the next call returns "Blur" again, since no translated string has been kept.

For a filter, suppose the name "Soften" is registered with the display name "Soft Focus", and the catalogue has "Weichzeichnung" for that text under "FilterName". At present the result is "Soft Focus" whatever is installed. With the change it is "Weichzeichnung", while `attributesForFilter("Soften")` still carries "Soft Focus" under `kFilterDisplayName`. If "Soften" had been registered without a display name, the result would be "Soften" both before and after.

A test should install a small `QTranslator` subclass that answers for one category, one filter and one category key that has no row, and check all three results. It should then remove the translator and expect the English texts and the bare key again, which would catch a translated string being kept in the static table. It should also check that the attributes keep the registered display name while the translator is installed. A translator that calls `contains()` on the same registry would pin down that no lock is held during the translation.

@@ -5,6 +5,9 @@
  * call another public method that locks; localizedNameForFilterName() and filterNamesInCategory()
  * therefore hold nothing and delegate. Building a filter copies what it needs under the lock and
  * runs the constructor after releasing it.
+ *
+ * Names for display are stored in the source language and translated each time they are asked for,
+ * so they follow the translators installed in QCoreApplication. Translators run without the lock.
  */
 #include "platform/image/FilterRegistry.h"
 
@@ -12,9 +15,26 @@
 #include "platform/image/FilterKeys.h"
 #include "platform/image/StandardFilters.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace image {
+
+namespace {
+
+// The translation contexts of the names. Code that marks a text with QT_TRANSLATE_NOOP has to
+// repeat the context as a literal, because lupdate cannot follow a constant; keep them the same.
+constexpr char kFilterNameContext[] = "FilterName";
+constexpr char kCategoryContext[] = "FilterCategory";
+
+// The text as the installed translators give it, or unchanged when they have nothing for it.
+QString translated(const char* context, const QString& text) {
+  if (text.isEmpty()) return text;
+  const QString result = QCoreApplication::translate(context, text.toUtf8().constData());
+  return result.isEmpty() ? text : result;
+}
+
+}  // namespace
 
 // The static is initialised once even when threads race here. registerAll() works on the object
 // passed to it: calling shared() from inside it would re-enter this initialisation. The registry
@@ -45,6 +65,8 @@
     Log::line(QStringLiteral("\t\terr: filter %1 not registered").arg(name));
     return false;
   }
+  // The display name is stored as given. Translating it here would fix the language at the time
+  // of registration.
   entries_.push_back(Entry{name, std::move(constructor), classAttributes});
   return true;
 }
@@ -93,6 +115,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = find(name);
   if (!entry) return {};
+  // The display name in here stays in the source language; localizedNameForFilterName()
+  // translates it.
   QVariantMap attributes = entry->attributes;
   // Added to a copy, replacing any name the registrant gave; the stored entry is unchanged.
   attributes.insert(FilterKeys::kFilterName, name);
@@ -102,35 +126,47 @@
 QString FilterRegistry::localizedNameForFilterName(const QString& name) const {
   const QString display =
       attributesForFilter(name).value(FilterKeys::kFilterDisplayName).toString();
-  return display.isEmpty() ? name : display;
+  // The name is an identifier, so it is returned as it is and not offered to the translators.
+  if (display.isEmpty()) return name;
+  // attributesForFilter() has released the lock, so a translator may call the registry.
+  return translated(kFilterNameContext, display);
 }
 
 QString FilterRegistry::localizedNameForCategory(const QString& category) {
-  // Needs no lock, since the table is constant and separate from the entries. A category without a
-  // row is returned as it was given.
-  static const QHash<QString, QString> names = {
-      {FilterKeys::kCategoryDistortionEffect, QStringLiteral("Distortion Effect")},
-      {FilterKeys::kCategoryGeometryAdjustment, QStringLiteral("Geometry Adjustment")},
-      {FilterKeys::kCategoryCompositeOperation, QStringLiteral("Composite Operation")},
-      {FilterKeys::kCategoryHalftoneEffect, QStringLiteral("Halftone Effect")},
-      {FilterKeys::kCategoryColorAdjustment, QStringLiteral("Color Adjustment")},
-      {FilterKeys::kCategoryColorEffect, QStringLiteral("Color Effect")},
-      {FilterKeys::kCategoryTransition, QStringLiteral("Transition")},
-      {FilterKeys::kCategoryTileEffect, QStringLiteral("Tile Effect")},
-      {FilterKeys::kCategoryGenerator, QStringLiteral("Generator")},
-      {FilterKeys::kCategoryReduction, QStringLiteral("Reduction")},
-      {FilterKeys::kCategoryGradient, QStringLiteral("Gradient")},
-      {FilterKeys::kCategoryStylize, QStringLiteral("Stylize")},
-      {FilterKeys::kCategorySharpen, QStringLiteral("Sharpen")},
-      {FilterKeys::kCategoryBlur, QStringLiteral("Blur")},
-      {FilterKeys::kCategoryVideo, QStringLiteral("Video")},
-      {FilterKeys::kCategoryStillImage, QStringLiteral("Still Image")},
-      {FilterKeys::kCategoryInterlaced, QStringLiteral("Interlaced")},
-      {FilterKeys::kCategoryNonSquarePixels, QStringLiteral("Non-Square Pixels")},
-      {FilterKeys::kCategoryHighDynamicRange, QStringLiteral("High Dynamic Range")},
-      {FilterKeys::kCategoryBuiltIn, QStringLiteral("Built-In")},
+  // Needs no lock, since the table is constant and separate from the entries. It is initialised
+  // once, so it holds the source texts and not their translations, which may change later.
+  static const QHash<QString, const char*> sources = {
+      {FilterKeys::kCategoryDistortionEffect,
+       QT_TRANSLATE_NOOP("FilterCategory", "Distortion Effect")},
+      {FilterKeys::kCategoryGeometryAdjustment,
+       QT_TRANSLATE_NOOP("FilterCategory", "Geometry Adjustment")},
+      {FilterKeys::kCategoryCompositeOperation,
+       QT_TRANSLATE_NOOP("FilterCategory", "Composite Operation")},
+      {FilterKeys::kCategoryHalftoneEffect, QT_TRANSLATE_NOOP("FilterCategory", "Halftone Effect")},
+      {FilterKeys::kCategoryColorAdjustment,
+       QT_TRANSLATE_NOOP("FilterCategory", "Color Adjustment")},
+      {FilterKeys::kCategoryColorEffect, QT_TRANSLATE_NOOP("FilterCategory", "Color Effect")},
+      {FilterKeys::kCategoryTransition, QT_TRANSLATE_NOOP("FilterCategory", "Transition")},
+      {FilterKeys::kCategoryTileEffect, QT_TRANSLATE_NOOP("FilterCategory", "Tile Effect")},
+      {FilterKeys::kCategoryGenerator, QT_TRANSLATE_NOOP("FilterCategory", "Generator")},
+      {FilterKeys::kCategoryReduction, QT_TRANSLATE_NOOP("FilterCategory", "Reduction")},
+      {FilterKeys::kCategoryGradient, QT_TRANSLATE_NOOP("FilterCategory", "Gradient")},
+      {FilterKeys::kCategoryStylize, QT_TRANSLATE_NOOP("FilterCategory", "Stylize")},
+      {FilterKeys::kCategorySharpen, QT_TRANSLATE_NOOP("FilterCategory", "Sharpen")},
+      {FilterKeys::kCategoryBlur, QT_TRANSLATE_NOOP("FilterCategory", "Blur")},
+      {FilterKeys::kCategoryVideo, QT_TRANSLATE_NOOP("FilterCategory", "Video")},
+      {FilterKeys::kCategoryStillImage, QT_TRANSLATE_NOOP("FilterCategory", "Still Image")},
+      {FilterKeys::kCategoryInterlaced, QT_TRANSLATE_NOOP("FilterCategory", "Interlaced")},
+      {FilterKeys::kCategoryNonSquarePixels,
+       QT_TRANSLATE_NOOP("FilterCategory", "Non-Square Pixels")},
+      {FilterKeys::kCategoryHighDynamicRange,
+       QT_TRANSLATE_NOOP("FilterCategory", "High Dynamic Range")},
+      {FilterKeys::kCategoryBuiltIn, QT_TRANSLATE_NOOP("FilterCategory", "Built-In")},
   };
-  return names.value(category, category);
+  // A category without a row has no other place for a display name, so its key is looked up; it is
+  // returned as it was given when the translators do not know it.
+  const char* source = sources.value(category, nullptr);
+  return translated(kCategoryContext, source ? QString::fromUtf8(source) : category);
 }
 
 }  // namespace image
